The tests for the escape chance leave parts of the rule unproven. The one case with two enemies puts the least menacing enemy first, the cap of 1 is tried only for a hero whose escape is 1, and the published chance function is not checked directly.

Please cover a least menacing enemy that stands last, a hero with a low escape against a menace above 1, and the chance as reported without a roll. Also cover two whole fights: one where a menace of 0 makes escape impossible, and one where killing the least menacing enemy improves the odds.

The rule I want to pin down is the one that `combat.hpp` states for `escape`: the hero's escape times the lowest menace of the party, with that menace taken as at most 1. The table in the escape test checks single enemies, one pair, an empty party, a menace of 1.5 and a hero with 0.5. Each row is reasonable on its own, but some wrong implementations would still satisfy all of them.

The pair is the first weak spot. The row "both" lists `arzkalin` before `coindith`, and the two single-enemy rows give 0.5 and 0.8 for them. The expected 0.5 is therefore both the lowest menace and the menace of the first enemy. An implementation that read only the first element, with a guard for the empty party, would pass. With the order turned round, the same shortcut would give 0.8 where the rule gives 0.5, so one more row separates the two.

The cap has a similar problem. "menace above 1" uses a hero escape of 1.0, so 1.5 gives 1 whether the cap applies to the menace or to the finished product. "a shy hero" uses 0.5, but against 0.8, where the cap has no effect. Combining the two decides it: capping the menace first gives 1 times 0.5, which is 0.5, while capping the product gives 0.75. The comment above the table says that a menace of 1.5 leaves the chance at 1. That is no longer the whole story with this row present, so I extend the comment with the reason for 0.5.

The header also declares `escape_chance`, described as the chance that `escape` rolls against. The loop learns the chance only from the request that `escape` makes to the scripted draw. I can ask `escape_chance` in the same loop, just before the roll, and compare it with the same `c.chance`. At that point `scripted_random::reset()` has cleared the recorded requests, so an empty `success_requests()` also shows that asking for the chance does not roll. The existing assertion that exactly one request follows `escape` keeps its meaning.

The other two cases belong in whole fights, because there the party and the hero's turns interact. For them I need small enemies with a chosen menace, and `imp` fixes the menace at 1.0f. I could overwrite the field after building each enemy, as the table does for `fearsome`, but that scatters the set-up over extra statements. A trailing `menace` parameter with a default of 1.0f says it at the point of construction, and calls that pass four arguments still build the same enemy.

A menace of 0 is the lower boundary. The product is 0, and the scripted `random_success` answers false to 0 or less without taking anything from the queue. I place the enemy with menace 0 second, behind one with the default of 1, so this fight also depends on the whole party being considered. With the input "3 0", the first menu tries to escape and prints "Escape not succesfully", and the second menu ends the fight. The recorded requests must be exactly one value of 0.

For the changing party I use `Low` with 1 health and a menace of 0.2, and `High` with 30 health and a menace of 0.6. Before the fight `escape_chance` should give 0.2. The codes 0 2 1 cast Tsunami, which strikes both enemies for 15, so `Low` dies and `High` is left with 15 health. The next menu answer, 3, must then roll against 0.6. If the chance were worked out once at the start and kept, the request would read 0.2 and the test would fail.

Timing decides how many draws have to be queued. The default hero acts every ten passes, so both fights end in pass 20. I give the enemies a `max_speed` of 30, which means that none of them reaches a turn. That keeps enemy casts out of `success_requests()`, so the escape is the only entry, and it avoids resting the test on whether a dead enemy is removed before or after its own turn in the same pass. I did consider reusing Arzkalin and Coindithai, but their turns would add draws that have nothing to do with the escape.

The order of the table matters for one existing reason: a chance of 1 leaves the queued answer unused, and the fixture fails a test that ends with a pending draw. The new rows go last and both expect 0.5, so the final case still consumes its answer. In the fight with menace 0 I queue nothing, while the fight against `Low` and `High` queues one true, which the 0.6 roll takes.

For the 0.2, 0.5 and 0.6 comparisons I use `EXPECT_FLOAT_EQ`, since they come out of a multiplication, and I compare the 0 exactly. All of this follows the rule as the header words it, so I expect the program to satisfy the new checks as it stands. The gap is in what the tests can detect and not in the fight itself.

@@ -59,10 +59,12 @@
     static void coindithai_casts() { scripted_random::queue_choice({0}); }
 
     // max_speed is the number of passes from one turn to the next: 1 acts in every pass, 10 in
-    // every tenth. With a single spell the only valid choice is 0.
-    static Ennemy imp(const std::string& name, int health, int max_speed, Spell spell) {
+    // every tenth. With a single spell the only valid choice is 0. A menace of 1 does not lower
+    // the hero's escape chance.
+    static Ennemy imp(const std::string& name, int health, int max_speed, Spell spell,
+                      float menace = 1.0f) {
         Ennemy e;
-        init_ennemy(e, name, 0, health, 0, max_speed, 0, 1.0f, 1.0f, {spell});
+        init_ennemy(e, name, 0, health, 0, max_speed, 0, 1.0f, menace, {spell});
         return e;
     }
 
@@ -144,11 +146,14 @@
     };
     // The chance is the smallest of 1 and the enemies' menace, times the hero's escape. Coindithai
     // alone gives 0.8, and a hero with 0.5 halves that to 0.4; a menace of 1.5 or an empty party
-    // leaves it at 1.
+    // leaves it at 1. The menace is capped before the hero's escape is applied, so a hero with 0.5
+    // gets 0.5 against a menace of 1.5, not 0.75. The lowest menace counts wherever it stands.
     const Case cases[] = {
         {"both", {arzkalin, coindith}, 1.0f, 0.5f}, {"only Coindithai", {coindith}, 1.0f, 0.8f},
         {"only Arzkalin", {arzkalin}, 1.0f, 0.5f},  {"empty party", {}, 1.0f, 1.0f},
         {"menace above 1", {fearsome}, 1.0f, 1.0f}, {"a shy hero", {coindith}, 0.5f, 0.4f},
+        {"the lowest last", {coindith, arzkalin}, 1.0f, 0.5f},
+        {"a shy hero, menace above 1", {fearsome}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +163,9 @@
         hero.escape = c.hero_escape;
         std::vector<Ennemy> enemies = c.enemies;
         scripted_random::queue_success({true}); // used only when the chance is below 1
+        // Asking for the chance gives the same number and does not roll.
+        EXPECT_FLOAT_EQ(c.chance, escape_chance(hero, enemies));
+        EXPECT_TRUE(scripted_random::success_requests().empty());
         EXPECT_TRUE(escape(hero, enemies));
         ASSERT_EQ(1u, scripted_random::success_requests().size());
         EXPECT_FLOAT_EQ(c.chance, scripted_random::success_requests()[0]);
@@ -186,6 +194,19 @@
     EXPECT_EQ((std::vector<std::string>{"menu", "Escape not succesfully", "Arzkalin's turn", "menu",
                                         "Arzkalin's turn", coindithai + "'s turn"}),
               turns(console.output()));
+}
+
+TEST_F(combat_test, an_enemy_of_menace_0_makes_escape_impossible) {
+    Spell poke;
+    poke.name = "Poke";
+    // The fight ends in pass 20, before either enemy's first turn in pass 30.
+    std::vector<Ennemy> enemies = {imp("Mild", 30, 30, poke), imp("Grim", 30, 30, poke, 0.0f)};
+    // A chance of 0 always fails, so the attempt needs no queued answer.
+    Console console("3 0");
+    combat(hero, enemies);
+    EXPECT_EQ((std::vector<std::string>{"menu", "Escape not succesfully", "menu"}),
+              turns(console.output()));
+    EXPECT_EQ(std::vector<float>{0.0f}, scripted_random::success_requests());
 }
 
 TEST_F(combat_test, any_other_answer_at_the_turn_menu_ends_the_fight) {
@@ -255,6 +276,25 @@
     EXPECT_EQ(45, party[0].shield);
 }
 
+TEST_F(combat_test, killing_the_least_menacing_enemy_raises_the_escape_chance) {
+    Spell poke;
+    poke.name = "Poke";
+    // Neither enemy acts before pass 30, so the escape in pass 20 is the only draw of the fight.
+    std::vector<Ennemy> enemies = {imp("Low", 1, 30, poke, 0.2f), imp("High", 30, 30, poke, 0.6f)};
+    EXPECT_FLOAT_EQ(0.2f, escape_chance(hero, enemies));
+    scripted_random::queue_success({true});
+    // Tsunami takes 15 from both, which only High survives; the 3 answers the next menu.
+    Console console("2 0 2 1 3");
+    combat(hero, enemies);
+    EXPECT_EQ((std::vector<std::string>{"menu", "menu", "Escape succesfully"}),
+              turns(console.output()));
+    ASSERT_EQ(1u, enemies.size());
+    EXPECT_EQ("High", enemies[0].name);
+    EXPECT_EQ(15, enemies[0].health);
+    ASSERT_EQ(1u, scripted_random::success_requests().size());
+    EXPECT_FLOAT_EQ(0.6f, scripted_random::success_requests()[0]);
+}
+
 TEST_F(combat_test, the_fight_goes_on_with_an_empty_party) {
     std::vector<Ennemy> enemies = {party[1]};
     enemies[0].shield = 0;
